Changing the season swaps the sky and mountain pictures but leaves each piece centred where the day picture put it. When a season's picture has a different height, the piece sinks below y 0 or floats above it, and the snow and stars stay at places worked out from the day pictures. Neighbouring pieces of different widths also leave a gap or overlap, even when the level is first built. Sky and mountain pieces should stand on y 0 and meet edge to edge in every season, with snow at the mountain's top and stars centred on the sky. Pictures of equal size must look as they do now.

The sky and mountain pieces are positioned once, when the scenery is built. LayEdgeToEdge puts the centre of each sprite at half its content height, so its bottom lies on y 0. The stars go to the middle of the sky piece, and the snow goes to the mountain's x and to a y equal to the mountain's height. All of these numbers come from the day pictures, because those are the ones the sprites are created with.

Show_Season then calls SetPicture on the same sprites and does nothing about their positions. Sprite::setTexture shows the whole of the new texture, so the content size follows the new picture while the centre stays put. As the sprite is placed by its centre, any difference in height is split between top and bottom. Nothing in the loop moves the stars or the snow either, although it is the loop that makes them visible.

Take a day mountain 400 points high whose ice picture is 500 high. Today the centre stays at y 200, so in winter the mountain runs from -50 to 450, and the snow emitter remains at 400, which is 50 points below the visible top. With the piece laid again, the centre moves to 250, the mountain runs from 0 to 500, and the snow sits at 500. Going back to day returns the centre to 200 and the snow to 400, because the position depends only on the picture shown and not on the season before it.

LayEdgeToEdge has a related fault in the horizontal direction. It steps from the previous centre by the previous piece's full width, which is right only when both pieces are equally wide. If the first is 1024 wide and the second 1000, the second centre lands at 1536 and its left edge at 1036, while the first ends at 1024, so 12 points of background show through. The step between two centres has to be half of each width: 512 plus 1012 gives 1524, and the left edge is then exactly 1024. Laying pieces again after a season change would carry this fault into every season, so I correct it in the same helper.

I considered moving the anchor of these sprites to the bottom, as is done for the trees, which would keep them on y 0 without any further work. That would change what getPositionY means for sprites that are public members of the level, and it would still leave the widths, the stars and the snow wrong. Calling the layout helper again keeps the centre anchor and uses one rule for building and for season changes. For the same reason the star and snow placement moves into two small helpers in the anonymous namespace, so the two callers cannot drift apart.

Order matters inside the loop. Piece k takes its x from piece k - 1, so the earlier piece must already have its new picture and its new position. The loop runs upwards, so that holds as long as each piece is laid straight after its picture is set. The stars and snow come after the sprite they depend on. If a picture fails to load, SetPicture leaves the old texture in place, and the layout then uses the size that is really shown, which is what I want.

I leave the road alone. Its sprites are placed to match the physics road bodies, and moving them by picture size could separate the drawn road from the surface the car drives on. Whether any other code moves the sky or mountain sprites within their layers still has to be checked, but the scrolling is probably done on the layers themselves. I also keep the first piece centred at 512, since only the spacing between neighbours is at fault.

With pictures of equal size every computed position is the same as today, so existing expectations should hold. A test should give neighbouring pieces different widths and seasons different heights, then cycle through night, winter and day. After each step it should check that bottoms are at 0, that adjacent edges meet, that snow is at the mountain's top, and that stars are at half the sky's size.

@@ -30,9 +30,26 @@
 }
 
 // Lays `sprite` after `previous` (edge to edge; the first centred at x 512), its bottom at y 0.
+// It goes by the sizes of the pictures shown now: a piece given a new picture is laid again.
 void LayEdgeToEdge(engine::Sprite* sprite, const engine::Sprite* previous) {
-    float x = previous == nullptr ? 512 : previous->getPositionX() + previous->getContentSize().width;
-    sprite->setPosition(x, sprite->getContentSize().height / 2);
+    engine::Size size = sprite->getContentSize();
+    float x = 512;
+    if (previous != nullptr) {
+        // From centre to centre: half of the one piece and half of the other.
+        x = previous->getPositionX() + (previous->getContentSize().width + size.width) / 2;
+    }
+    sprite->setPosition(x, size.height / 2);
+}
+
+// The stars are a child of their piece of sky and spread from its middle.
+void CentreStars(engine::ParticleSystem* stars, const engine::Sprite* sky) {
+    engine::Size size = sky->getContentSize();
+    stars->setPosition(size.width / 2, size.height / 2);
+}
+
+// The snow falls from the top of its mountain, which stands on y 0 (LayEdgeToEdge).
+void PlaceSnow(engine::ParticleSystem* snow, const engine::Sprite* mountain) {
+    snow->setPosition(mountain->getPositionX(), mountain->getContentSize().height);
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
         backSprites[k] = sky;
 
         engine::ParticleSystem* stars = engine::ParticleSystem::create("Car_Particle_Star.plist");
-        engine::Size skySize = sky->getContentSize();
-        stars->setPosition(skySize.width / 2, skySize.height / 2);
+        CentreStars(stars, sky);
         stars->setPositionType(engine::PositionType::Grouped);
         stars->setVisible(false);
         sky->addChild(stars);
@@ -84,7 +100,7 @@
         mountainSprites[k] = mountain;
 
         engine::ParticleSystem* snow = engine::ParticleSystem::create("Car_Particle_Snow.plist");
-        snow->setPosition(mountain->getPositionX(), mountain->getContentSize().height);
+        PlaceSnow(snow, mountain);
         snow->setPositionType(engine::PositionType::Grouped);
         snow->setVisible(false);
         frontLayer->addChild(snow, layout_.snowZ);
@@ -138,6 +154,12 @@
         SetPicture(backSprites[k], winter ? NumberedName(kWinterSky, i) : night ? kNightSky : kDaySky);
         int mountain = i > layout_.mountainPictures ? layout_.mountainPictures : i;
         SetPicture(mountainSprites[k], NumberedName(winter ? layout_.mountainIce : layout_.mountainDay, mountain));
+        // A season's picture may have a size of its own: lay the pieces again, each after the one
+        // before it, then the stars and the snow that go by them. The road stays on its body.
+        LayEdgeToEdge(backSprites[k], k == 0 ? nullptr : backSprites[k - 1]);
+        CentreStars(starParticles[k], backSprites[k]);
+        LayEdgeToEdge(mountainSprites[k], k == 0 ? nullptr : mountainSprites[k - 1]);
+        PlaceSnow(snowParticles[k], mountainSprites[k]);
         SetPicture(roadSprites[k], NumberedName(winter ? layout_.roadIce : layout_.roadDay, i));
         starParticles[k]->setVisible(night);
         snowParticles[k]->setVisible(winter);
